The usage text of parlane is a single line of bare argument names. It does not say which values MODE takes, that END is in seconds, what the literal 20 and -1 are for, or that FILE is the last argument that is really required. Anyone starting the tool by hand has to read the source. Please make the usage text explain each argument in turn, including the mode numbers, what is required and how missing numbers are read. Its present first line should stay as it is, and command lines must be read exactly as they are today.

usageText() returns one fixed string today: the program name followed by sixteen positional names, from -fileNa to [-watermark ...]. The main program prints this string when parseEditRequest refuses a command line, so it is the only help that a person gets at that moment. The string gives the order of the arguments and nothing about their meaning. With this many positions, the order alone is not enough to build a working call.

Several things in that line are puzzling or misleading. MODE is a number, but the accepted numbers appear only in the parser's comparisons with "1" and "2". The literals 20 and -1 look like settings, although ArgumentIndex has no entry for position 11 or position 14. The brackets around the watermark part suggest that everything before it is mandatory, yet the declared contract refuses only a command line that lacks -fileNa and a file. A call with just "-fileNa" and "clip.mp4" is accepted.

The simplest answer would be a longer string literal. I don't want that, because the positions would then be written down in the enum and again in the prose, and the mode numbers in the parser and again in the prose. Nothing would tie each pair together. Instead I put one help entry per argument into a table, kArgumentHelp, whose order is the command line order. usageText() builds both the first line and the explanations from it, so these two cannot disagree about names or order.

To tie the table to the enum, I add kArgumentCount = 16 after kLogoTailIndex = 15, and a static_assert that the table has exactly that many entries. This catches an entry that is forgotten or added twice, but not two entries that are swapped. A swap would still show in the first line of the output, so a test that compares this line covers that case. The switch and the watermark key come from kFileSwitch and kLogoKey, so the text that users read follows the constants that hold those words.

The modes get a second small table, kModeChoices, which holds the typed value, the EditMode and a short meaning. The parser and the help both use it. In the parser I set request.mode to EditMode::Crop first and then let a matching entry override it. For "1" the present chain selects EditMode::Trim, and the loop finds the entry for "1" and selects the same. For "3" or a missing argument the present chain falls through to EditMode::Crop, and under the loop no entry matches, so Crop stays. "0" matches its own entry, which is Crop as well. The comparison is still exact, so " 1" with a leading space selects Crop both before and after.

The wording of each entry has to match how the values are read. Crop and trim values become whole non-negative numbers, so their entries say that fractions are dropped. The percentages keep their fractions, and 0 means unchanged. For END, the parser computes end > request.trimStart ? end : -1, so START 30 with END 20 means up to the end of the file, and so does START 30 with END 30. That is why the help says "not after START" instead of "before START". The entries for 20 and -1 say that they keep their place and that the value is not read, which is all the parser supports.

The watermark entry needs some care. kLogoTailIndex is a single position, so the key and the picture path have to arrive together as one argument. Typed without quotes, a shell would split "-watermark /a/b.png" in two, and the path would land at position 16, past the last index that the enum knows. The present usage line gives no hint of this. The new entry asks for one quoted argument, and the bracketed name in the first line stays as it is.

The first line should stay identical because people may already recognise it. Starting from "usage: parlane" and adding a space and a name for each table entry gives "usage: parlane -fileNa FILE LEFT TOP" and so on, up to "-1 [-watermark ...]", which is the present string. After it come the explanations, for example a line with END and its meaning, and three lines under MODE that read "0 = crop, also for any other text", "1 = trim" and "2 = effects". A closing sentence says that only -fileNa and FILE are required and that a missing or malformed number reads as 0.

For the layout, a small helper called helpLine pads each name to a common width and puts the line break in front. With the break in front, the text still ends without a newline, as it does now, so the main program's way of printing it does not need to change. The longest name, [-watermark ...], has sixteen characters, so a width of 18 leaves two spaces before its meaning. leftJustified does not truncate by default, so a longer name added later would only push its own meaning to the right.

I considered going further and refusing an unknown mode or a malformed number, since the help now states the valid forms. That would break the declared rule that values which are not numbers read as 0, and it would refuse calls from the main window that work today. Explaining the tolerance is the right scope here. The signature of usageText() does not change either, so its caller compiles as before and simply prints more text.

A test should pin down that the first line of usageText() equals the present string exactly, and that the text contains each of the three mode lines. It should also parse the modes "0", "1", "2", "3" and a missing argument and expect Crop, Trim, Effects, Crop and Crop, because that is the one part of the parsing whose code changes. I would not compare the complete help text, since every later improvement of a phrase would then fail the test for no good reason.

@@ -4,7 +4,8 @@
  * these read as 0 or the field's default instead of failing. Crop and trim values become whole
  * non-negative numbers and colour values finite doubles. Only the file switch and the file name
  * are checked. logoPathFromTail pulls the picture path back out of the "-watermark" tail that a
- * previous answer ended with.
+ * previous answer ended with. usageText explains the arguments one by one; it is built from
+ * kArgumentHelp, which follows the index order, and from the mode table that the parser uses too.
  */
 #include "editrequest.h"
 
@@ -17,6 +18,8 @@
 
 const QString kFileSwitch = "-fileNa";
 const QString kLogoKey = "-watermark";
+// Wide enough for the longest argument name and two spaces.
+const int kHelpNameWidth = 18;
 
 enum ArgumentIndex {
     kFileSwitchIndex = 0,
@@ -33,6 +36,47 @@
     kModeIndex = 12,
     kLogoTargetIndex = 13,
     kLogoTailIndex = 15,
+    kArgumentCount = 16,
+};
+
+struct ArgumentHelp {
+    QString name;
+    QString meaning;
+};
+
+// In command line order: the position in this table is the argument's index.
+const ArgumentHelp kArgumentHelp[] = {
+    {kFileSwitch, "required, typed as shown"},
+    {"FILE", "required, the file to edit"},
+    {"LEFT", "left crop margin, fractions are dropped"},
+    {"TOP", "top crop margin, fractions are dropped"},
+    {"RIGHT", "right crop margin, fractions are dropped"},
+    {"BOTTOM", "bottom crop margin, fractions are dropped"},
+    {"SATURATION", "percent, 0 = unchanged, fractions are kept"},
+    {"BRIGHTNESS", "percent, 0 = unchanged, fractions are kept"},
+    {"CONTRAST", "percent, 0 = unchanged, fractions are kept"},
+    {"START", "in seconds, fractions are dropped"},
+    {"END", "in seconds, fractions are dropped; not after START = up to the end of the file"},
+    {"20", "keeps its place, the value is not read"},
+    {"MODE", "what to edit:"},
+    {"LOGO-PICTURE", "where the logo picture is written as PNG"},
+    {"-1", "keeps its place, the value is not read"},
+    {"[" + kLogoKey + " ...]", "optional, the tail of the last answer as one quoted argument"},
+};
+static_assert(sizeof(kArgumentHelp) / sizeof(kArgumentHelp[0]) == kArgumentCount,
+              "every argument needs exactly one help entry");
+
+struct ModeChoice {
+    QString value;
+    EditMode mode;
+    QString meaning;
+};
+
+// Read by the parser and by the usage text.
+const ModeChoice kModeChoices[] = {
+    {"0", EditMode::Crop, "crop, also for any other text"},
+    {"1", EditMode::Trim, "trim"},
+    {"2", EditMode::Effects, "effects"},
 };
 
 int wholeNonNegative(const QString &text) {
@@ -49,11 +93,27 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The line break comes first, so the whole usage text ends without one.
+QString helpLine(const QString &name, const QString &meaning) {
+    return "\n  " + name.leftJustified(kHelpNameWidth) + meaning;
+}
+
 } // namespace
 
 QString usageText() {
-    return "usage: parlane -fileNa FILE LEFT TOP RIGHT BOTTOM SATURATION BRIGHTNESS CONTRAST "
-           "START END 20 MODE LOGO-PICTURE -1 [-watermark ...]";
+    QString line = "usage: parlane";
+    QString details;
+    for (int index = 0; index < kArgumentCount; ++index) {
+        const ArgumentHelp &argument = kArgumentHelp[index];
+        line += " " + argument.name;
+        details += helpLine(argument.name, argument.meaning);
+        if (index != kModeIndex)
+            continue;
+        for (const ModeChoice &choice : kModeChoices)
+            details += helpLine(QString(), choice.value + " = " + choice.meaning);
+    }
+    return line + details + "\nOnly " + kFileSwitch + " and FILE are required. "
+           + "A number that is missing or malformed reads as 0.";
 }
 
 bool parseEditRequest(const QStringList &arguments, EditRequest *out, QString *error) {
@@ -82,13 +142,12 @@
     request.trimEnd = end > request.trimStart ? end : -1;
 
     const QString mode = arguments.value(kModeIndex);
-    // Any text other than "1" or "2", including a missing argument, selects the crop mode.
-    if (mode == "1")
-        request.mode = EditMode::Trim;
-    else if (mode == "2")
-        request.mode = EditMode::Effects;
-    else
-        request.mode = EditMode::Crop;
+    // Any text that is not in the table, including a missing argument, selects the crop mode.
+    request.mode = EditMode::Crop;
+    for (const ModeChoice &choice : kModeChoices) {
+        if (mode == choice.value)
+            request.mode = choice.mode;
+    }
 
     request.logoTarget = arguments.value(kLogoTargetIndex);
     // The tail is trimmed first, so surrounding spaces do not hide the key.
